Several setups in the battle reward tests are bare runs of numbers. The ten tuning values, the armor record, the held Tool and three case tables can only be read by counting positions against a declaration elsewhere, and a swapped pair of values still compiles. Make these setups say which field each value belongs to, and let the rows of the three tables state what sets that case apart from the ordinary one. Reviewers can then check an expected number against its inputs at a glance. The values under test, the case names and the expectations must stay as they are.

The setups in question share one habit: they pass values by position or by raw byte offset, and the reader supplies the meaning. The clearest sign is the comment in `reset()`, which warns that the tuning values are filled in by position and that a new or moved field in `VqRwTuning` shifts them. A comment that apologises for an idiom is a good reason to replace it.

`VqRwTuning{1, 8, 12, 25, 25, 4, 1, 25, 8, 8}` holds ten ints, so the compiler has no type difference to catch a slip. Suppose `battle_cap` and `boss_cap` trade places in the struct. The present line then silently gives `battle_cap` 25 and `boss_cap` 12, and the tests that rest on the caps fail for a reason that has nothing to do with rewards. With designated initializers, 12 stays attached to `battle_cap`. C++20 also requires designators in declaration order, so the compiler should diagnose the mismatch at this very place.

A field inserted in the middle of the struct behaves in a similar way. Today each value after it moves by one. With names, the ten known values stay where they belong and the new field starts at zero, which is visible as a missing name. The second comment line then no longer holds, so it goes. The first one, which says that the expected numbers are worked from these values, still holds and stays.

`equip_armor` has the same weakness in another form. It writes `rec[0]`, `rec[4]`, `rec[1]`, `rec[20]` and `rec[21]`, yet `ITEM_KIND` is already used by name in the middle of that line. The inventory header declares names for the other offsets too: `ITEM_ICON` is 0, `ITEM_TAIL_CAPACITY` 1, `ITEM_BASE_ID` 4, `ITEM_TAIL_COUNT` 20 and `ITEM_TAIL_DATA` 21. Likewise `INV_RECORD_BYTES` is 32 and `ITEM_ID_RECORD` is 256, the id of the first equipment record. The bytes written are therefore identical.

In that function I also give each assignment its own statement. The comma operator only packs five writes into one line, out of offset order, and it hides that the capacity is 2 while the count is 1. The icon deserves a short remark, because 0 there marks a free record and the value 1 looks arbitrary without it. The comment above speaks of byte 21, so I reword it to say that the effect is the armor's only mod.

The case tables are where a reader loses most time. The Junk table has a name followed by six numbers, and most of them repeat the same battle. For `{"Relaxed", 0, 0, 50, 2, 0, 10}` one has to count to learn that the first 0 is the preset, the second the boss mark and the third the armor. Exchanging the first two values of the Grind row, 2 and 0, compiles without complaint and describes a different battle.

Naming the fields alone would make each row very long, so I combine it with default member initializers: preset 1, no boss, EXP 50, 2 hits and no armor. The Relaxed row becomes `{.name = "Relaxed", .preset = 0, .junk = 10}`. Its omitted fields still come out as boss 0, exp 50, hits 2 and armor 0, exactly as before. The boss row names its boss mark, EXP 300, 0 hits and 31 Junk, which is precisely what makes it special. A comment in the struct states what an omitted field means.

The guarantee table gets the same treatment, with 20 dry battles, no armor and the economy on as its defaults. `{"Lucky Find", 20, kLuckyFind, 1, "3 battles"}` turns into a row that names only the armor and the text, and it still runs with dry 20 and economy 1. The "economy off" row now shows its single difference, `.economy = 0`, and the two rows with 24 and 30 dry battles show theirs. Each row also gets its own line, whereas two lines hold two rows each at present.

The playstyle table is the hardest to read, since `0, 99998, 0, 0, 3` mixes the armor, the starting balance and three results. I default armor, balance, carry and held to 0, but I leave `paid`, the names and the expected texts without a default. An expected result that always differs or always matters should be written out, and for the full counter `.paid = 0` is the point of the case. The Scavenger row keeps 4 paid and a carry of 50000000. The expected log text of the last row is written as two adjacent literals today, and joining them gives the same string.

The held Tool is `VqEconomyHeld{1, 0, 0, VQ_RW_TOOL, 0, 1, 77}`, where three of the seven values are padding. Here I prefer clearing the struct and assigning `kind`, `code`, `count` and `event`. The line for `progress.junk` just above already clears a held reward that way. A partial designated initializer would also work, but this struct has no default member initializers, so some compilers may warn about the fields left out. The result is the same: kind 1, the Tool's code, count 1, event 77 and zeros elsewhere.

I considered small builder functions for the rows instead. They would move the positional problem into an argument list, so they gain nothing over naming the fields. Designated initializers need C++20, which the project's tests probably build with already; that is the one thing to confirm. Designators must follow declaration order, so I keep the order of the fields as it is and write every row in that order.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same cases run with the same inputs and the same expected values, and the loops over the tables read the fields by name, so they need no change. The check to make in review is therefore mechanical: expand each row with its defaults and compare it with the present numbers.

@@ -114,8 +114,18 @@
     {
         ResetWallet();
         // The expected numbers below are worked from these values, not from the shipped defaults.
-        // They are filled in by position, so a new or moved field in VqRwTuning shifts them.
-        g_vq_rw_tuning = VqRwTuning{1, 8, 12, 25, 25, 4, 1, 25, 8, 8};
+        g_vq_rw_tuning = VqRwTuning{
+            .junk_floor = 1,
+            .exp_per_junk = 8,
+            .battle_cap = 12,
+            .boss_cap = 25,
+            .no_hit_bonus = 25,
+            .rare_base = 4,
+            .rare_step = 1,
+            .rare_guarantee = 25,
+            .econ_guarantee = 8,
+            .permit_guarantee = 8,
+        };
         g_vq_rw = VqRwState{};
         g_vq_rw.last_active = 1;
     }
@@ -153,12 +163,16 @@
     static void equip_armor(uint32_t effect)
     {
         // Builds an armor record from zeroed bytes, so nothing stays from the previous case, with
-        // the effect in byte 21. The armor must be in the bag before its slot is chosen.
+        // the effect as its only mod. The armor must be in the bag before its slot is chosen.
         uint8_t *rec = Inv_RecordData(0);
-        memset(rec, 0, 32);
-        rec[0] = 1, rec[4] = 150, rec[ITEM_KIND] = 9, rec[1] = 2, rec[20] = 1;
-        rec[21] = uint8_t(effect);
-        set_bag(0, 256);
+        memset(rec, 0, INV_RECORD_BYTES);
+        rec[ITEM_ICON] = 1; // 0 would mark the record as free
+        rec[ITEM_TAIL_CAPACITY] = 2;
+        rec[ITEM_BASE_ID] = 150;
+        rec[ITEM_KIND] = 9;
+        rec[ITEM_TAIL_COUNT] = 1;
+        rec[ITEM_TAIL_DATA] = uint8_t(effect);
+        set_bag(0, ITEM_ID_RECORD);
         Inv_SetArmorSlot(0);
     }
     static VqLootRecord &rec() { return *vq_loot_record(); }
@@ -177,16 +191,17 @@
 {
     const struct {
         const char *name;
-        int preset, boss, exp, hits;
-        uint32_t armor;
+        // An omitted field keeps the ordinary battle: Normal, EXP 50, 2 hits, no armor mod.
+        int preset = 1, boss = 0, exp = 50, hits = 2;
+        uint32_t armor = 0;
         uint32_t junk;
     } cases[] = {
-        {"Normal, EXP 50, 2 hits", 1, 0, 50, 2, 0, 7},
-        {"Relaxed", 0, 0, 50, 2, 0, 10},
-        {"Normal with Scavenger", 1, 0, 50, 2, kScavenger, 10},
-        {"Grind", 2, 0, 50, 2, 0, 5},
-        {"boss, EXP 300, no hit", 1, 1, 300, 0, 0, 31},
-        {"capped at 12, 4 hits", 1, 0, 1000, 4, 0, 12},
+        {.name = "Normal, EXP 50, 2 hits", .junk = 7},
+        {.name = "Relaxed", .preset = 0, .junk = 10},
+        {.name = "Normal with Scavenger", .armor = kScavenger, .junk = 10},
+        {.name = "Grind", .preset = 2, .junk = 5},
+        {.name = "boss, EXP 300, no hit", .boss = 1, .exp = 300, .hits = 0, .junk = 31},
+        {.name = "capped at 12, 4 hits", .exp = 1000, .hits = 4, .junk = 12},
     };
     for (const auto &c : cases) {
         reset();
@@ -264,14 +279,16 @@
     const char *key = "VI Zevovudadiri/Economy/Rare drop within";
     const struct {
         const char *name;
-        uint16_t dry;
-        uint32_t armor;
-        int economy;
+        uint16_t dry = 20;
+        uint32_t armor = 0;
+        int economy = 1;
         const char *text;
     } cases[] = {
-        {"Normal, 20 dry", 20, 0, 1, "5 battles"}, {"Lucky Find", 20, kLuckyFind, 1, "3 battles"},
-        {"24 dry", 24, 0, 1, "1 battle"},          {"past the guarantee", 30, 0, 1, "1 battle"},
-        {"economy off", 20, 0, 0, "5 battles"},
+        {.name = "Normal, 20 dry", .text = "5 battles"},
+        {.name = "Lucky Find", .armor = kLuckyFind, .text = "3 battles"},
+        {.name = "24 dry", .dry = 24, .text = "1 battle"},
+        {.name = "past the guarantee", .dry = 30, .text = "1 battle"},
+        {.name = "economy off", .economy = 0, .text = "5 battles"},
     };
     for (const auto &c : cases) {
         reset();
@@ -521,15 +538,23 @@
     // Junk is 100000000. At 99998 the 3 do not fit, and the payment waits whole: 0 paid, 3 held.
     const struct {
         const char *name;
-        uint32_t armor, balance;
-        uint32_t paid, carry, held;
+        uint32_t armor = 0, balance = 0;
+        uint32_t paid, carry = 0, held = 0;
         const char *line;
     } cases[] = {
-        {"plain", 0, 0, 3, 0, 0, "loot policy exp=50 junk=3 hits=0 boss=0 dry=0 item=0"},
-        {"Scavenger", kScavenger, 0, 4, 50000000, 0, "loot policy exp=50 junk=4 hits=0"},
-        {"the counter nearly full", 0, 99998, 0, 0, 3,
-         "junk=0 hits=0 boss=0 dry=0 item=0 "
-         "bundle=0 held=3"},
+        {.name = "plain",
+         .paid = 3,
+         .line = "loot policy exp=50 junk=3 hits=0 boss=0 dry=0 item=0"},
+        {.name = "Scavenger",
+         .armor = kScavenger,
+         .paid = 4,
+         .carry = 50000000,
+         .line = "loot policy exp=50 junk=4 hits=0"},
+        {.name = "the counter nearly full",
+         .balance = 99998,
+         .paid = 0,
+         .held = 3,
+         .line = "junk=0 hits=0 boss=0 dry=0 item=0 bundle=0 held=3"},
     };
     for (const auto &c : cases) {
         reset();
@@ -575,7 +600,11 @@
     // this battle's own Junk to place.
     progress.junk = VqEconomyHeld{};
     rec().balance = 0;
-    progress.item = VqEconomyHeld{1, 0, 0, VQ_RW_TOOL, 0, 1, 77};
+    progress.item = VqEconomyHeld{};
+    progress.item.kind = 1;
+    progress.item.code = VQ_RW_TOOL;
+    progress.item.count = 1;
+    progress.item.event = 77;
     Battle b(1);
     b.win();
     EXPECT_EQ(b.items(), (std::vector<int>{1, VQ_RW_TOOL, VQ_JUNK}))
